The expected authentication codes for cmCBCMAC, cmCFB8MAC and cmFeedbackXorMAC come from the cipher's own output, so a chaining mistake shared by a data mode and its authentication mode passes unnoticed. The codes should be checked against an independent AES reference.

The test encodes the data with cmCBC, cmCFB8 and cmFeedbackXor and derives the three expected codes from the results: the last 16 bytes of `cbc` and `cfb`, and `kVector` XORed with the blocks of `xorChain`. All of these come from the cipher under test. The header describes each authentication mode as its data mode with only F changing, so the two probably share code, and a fault in that code moves the expected and the actual value together.

Suppose block chaining skipped the XOR with F and computed E(P) for every block while still setting F := C. In CBC the slice of `cbc` at 48 would be E of the last plain block, the feedback would hold the same bytes, and the present comparison would succeed. With the codes built from `E`, the block at 0 is expected to be E(P xor `kVector`), so the cipher's E(P) fails there at once. Likewise, an 8-bit mode that took the wrong byte of E(F) as its key byte agrees with itself today. Under the new check, the first key byte must be `E(kVector)[0]`, and a different choice changes the cipher bytes and so the final 16.

I compute the three codes directly from the mode formulas, starting from `kVector`. CBC and feedback-xor walk the same four blocks at 0, 16, 32 and 48, so one loop serves both. The 8-bit code keeps a 16-byte register: each cipher byte is appended at the end and the first byte is dropped, which leaves the last 16 cipher bytes after 64 steps. Replacing the `Encode` results outright would lose the link between each data mode and its authentication mode, so I keep them and compare them with the reference: every block for CBC and feedback-xor, and the final 16 bytes for the 8-bit mode.

The block comparisons print the offset, because the first wrong block shows where the chain breaks. The table of cases then has to take the reference codes for cmCBCMAC and cmCFB8MAC instead of slices of cipher output, while cmFeedbackXorMAC keeps using `xorCode`, which now comes from `E`. The header says only that cmCFB8 feeds back the cipher byte; that the key byte is the first byte of E(F) is my reading of the mode and still has to be checked against the cipher's byte mode. The data consists of whole blocks, so this test says nothing about a short final piece.

@@ -229,17 +229,29 @@
     const Bytes cbc = Encode(cmCBC, data);
     const Bytes cfb = Encode(cmCFB8, data);
     const Bytes xorChain = Encode(cmFeedbackXor, data);
-    // The feedback-xor code starts at kVector and takes each cipher block in by XOR, as F := F xor
-    // C does.
+    // The codes are built from E alone, since the cipher's own output would repeat a chaining
+    // mistake; the data modes must agree with them too.
+    Bytes cbcCode = kVector;
+    Bytes cfbCode = kVector;
     Bytes xorCode = kVector;
     for (std::size_t i = 0; i < 64; i += 16) {
-        xorCode = Xor(xorCode, Slice(xorChain, i, 16));
-    }
+        const Bytes block = Slice(data, i, 16);
+        cbcCode = E(Xor(block, cbcCode));
+        EXPECT_EQ(Slice(cbc, i, 16), cbcCode) << "block at " << i;
+        const Bytes c = E(Xor(block, xorCode));
+        EXPECT_EQ(Slice(xorChain, i, 16), c) << "block at " << i;
+        xorCode = Xor(xorCode, c);
+    }
+    for (std::uint8_t p : data) {
+        cfbCode.push_back(p ^ E(cfbCode)[0]);
+        cfbCode.erase(cfbCode.begin());
+    }
+    EXPECT_EQ(Slice(cfb, 48, 16), cfbCode);
     const struct {
         TCipherMode mode;
         Bytes code;
-    } cases[] = {{cmCBCMAC, Slice(cbc, 48, 16)},
-                 {cmCFB8MAC, Slice(cfb, 48, 16)},
+    } cases[] = {{cmCBCMAC, cbcCode},
+                 {cmCFB8MAC, cfbCode},
                  {cmFeedbackXorMAC, xorCode}};
     for (const auto& c : cases) {
         // Encoding and decoding must both leave the buffer unchanged and yield the same code.
